The start-up and shutdown code says several things twice. Each row of the module table names both a global and the class that global is already declared to point to. `LiberaModulos` searches the whole table by name for every module it frees, although the table already gives the order. `FechaPeloSistema` has two loops with the same stop condition, one for popups and one for modal windows, so a correction to one can miss the other. State each of these once. The creation and release order, the `Criados()` list and the way windows are cancelled must stay exactly as they are.

The module table is built from `PassoDe<T, global>`, which takes a class and a reference to a pointer to that class. Because the second parameter is declared as `T*& global`, the compiler accepts a row only when the global has exactly the type `T*`. The first argument therefore carries no information: `PassoDe<TDmPosto, DmPosto>` can never name a different class and still compile. It is just one more thing to type when a module is added or renamed.

The class can be derived from the global itself. With `template <auto& global>` the parameter takes its type from the argument, and `Cria` is the one place that needs the class by name, for its `new` expression. Removing the reference and then the pointer from `decltype(global)` gives that class. `Libera` needs only `auto*` for its local variable. The file already relies on C++17 through `[[maybe_unused]]`, so a deduced template parameter asks nothing new of the compiler. The traits come from `<type_traits>`, which I include explicitly.

For an example row, `PassoDe<TDmPosto, DmPosto>("DmPosto")` yields a `Passo` whose `cria` runs `DmPosto = new TDmPosto()` and whose `libera` clears `DmPosto` before deleting the object. `PassoDe<DmPosto>("DmPosto")` yields the same two operations, because `decltype(global)` is `TDmPosto*&` and `T` becomes `TDmPosto`. The order inside `Libera` matters and stays: the global is null while the destructor runs. I keep the name string in each row, since `Criados()` exposes those names and only a macro could produce them from the identifier.

`LiberaModulos` takes the last name from `m_criados`, then walks all of `kPassos` to find the step that has this name, and repeats until the list is empty. The nested search exists only to get from a name back to its step. The modules are created in table order, so walking the table backwards already gives the release order. Each step then needs one question answered: was it created? `removeAll` answers that and takes the name off the list in the same call.

Suppose start-up stops after the connection module, so that `m_criados` holds `DmAcBr` and `DmConexao`. Today the outer loop runs twice, freeing `DmConexao` and then `DmAcBr`, and each pass compares the name with nine table entries. With the reverse walk, the seven steps from `DmSPED` back to `DmAuxiliar` remove nothing and are skipped. `DmConexao` and `DmAcBr` are then freed in that order. In both versions a module's name has left the list before its `libera` runs, and the list is empty at the end.

I also considered using the size of `m_criados` as an index into `kPassos`, which would be shorter still. That is only safe if the list can never hold more names than the table has rows. A second `CriaModulos` on the same object without a release in between would probably break that assumption, and the index would then run past the array. The present code survives such a list because the repeated `libera` finds a null global and deletes nothing. `removeAll` survives it as well, since it takes both copies of the name and frees the module once.

`FechaPeloSistema` has two loops that differ in only two things: which `QApplication` function supplies the window, and how that window is ended. The guard around them is identical. If the window supplied is the one handled just before, the loop gives up, because that window did not go away and trying again would spin forever. I move this loop into a helper, `EncerraAtivos`, that receives the supplier and the action. The popup action remains `close()`. The modal action remains `done(QDialog::Rejected)` for a `QDialog` and `hide()` for any other widget.

One detail decides the helper's signature: `anterior` is declared once and is not reset between the two loops. Take a popup that refuses to close and is also the active modal widget. The popup loop breaks on its second pass with `anterior` pointing at that widget, and the modal loop then breaks at once without touching it. If the helper kept its own local variable, the modal pass would call `done` or `hide` on that widget, which is different behaviour. I therefore pass `anterior` by reference and say why in the comment. The supplier can be a plain function pointer, as both `QApplication` functions are static and return `QWidget*`.

Nothing changes for callers. `ExecutaPrograma`, `FechaPeloSistema` and the members of `TProgramaPelk` keep their signatures, and `Terminate()` is still called before any window is ended. The existing tests create the modules, release them and create them again on one object. That remains valid because the list is empty after a release, and releasing with an empty list calls no `libera` at all.

The tests should pin down behaviour rather than the helpers. After a full start-up and a release, `Criados()` should be empty and all the module globals null. After a start-up that stops early, a release should leave the globals of the created modules null as well. For the system shutdown, a popup open above two nested modal dialogs should end with the popup closed and both dialogs rejected, the inner one first. A popup that ignores its close event should not keep `FechaPeloSistema` from returning.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -33,39 +34,54 @@
     void (*libera)();
 };
 
-template <typename T, T*& global> void Cria()
+template <auto& global> void Cria()
 {
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
     global = new T();
 }
 
-template <typename T, T*& global> void Libera()
+template <auto& global> void Libera()
 {
-    T* instancia = global;
+    auto* instancia = global;
     global = nullptr;
     delete instancia;
 }
 
-template <typename T, T*& global> constexpr Passo PassoDe(const char* nome)
+template <auto& global> constexpr Passo PassoDe(const char* nome)
 {
-    return Passo { nome, &Cria<T, global>, &Libera<T, global> };
+    return Passo { nome, &Cria<global>, &Libera<global> };
 }
 
 // The order matters: the connection is open before any module opens a dataset, and
 // the main window is the first window created.
 const std::array<Passo, 9> kPassos = {
-    PassoDe<TDmAcBr, DmAcBr>("DmAcBr"),
-    PassoDe<TDmConexao, DmConexao>("DmConexao"),
-    PassoDe<TDmAuxiliar, DmAuxiliar>("DmAuxiliar"),
-    PassoDe<TDmTrevolo, DmTrevolo>("DmTrevolo"),
-    PassoDe<TDmPosto, DmPosto>("DmPosto"),
-    PassoDe<TFrmMenuRest, FrmMenuRest>("FrmMenuRest"),
-    PassoDe<TDmClientes, DmClientes>("DmClientes"),
-    PassoDe<TDmProdutos, DmProdutos>("DmProdutos"),
-    PassoDe<TDmSPED, DmSPED>("DmSPED"),
+    PassoDe<DmAcBr>("DmAcBr"),
+    PassoDe<DmConexao>("DmConexao"),
+    PassoDe<DmAuxiliar>("DmAuxiliar"),
+    PassoDe<DmTrevolo>("DmTrevolo"),
+    PassoDe<DmPosto>("DmPosto"),
+    PassoDe<FrmMenuRest>("FrmMenuRest"),
+    PassoDe<DmClientes>("DmClientes"),
+    PassoDe<DmProdutos>("DmProdutos"),
+    PassoDe<DmSPED>("DmSPED"),
 };
 
 // The thread that waits for the signals writes a byte; the loop reads the other end.
 int g_sinal[2] = { -1, -1 };
+
+// Ends each window `ativo` gives, until there is none or the one just ended is still
+// there. The caller keeps `anterior`, so a window that stayed is not tried again by the
+// next call.
+template <typename Encerra>
+void EncerraAtivos(QWidget*& anterior, QWidget* (*ativo)(), Encerra encerra)
+{
+    while (QWidget* janela = ativo()) {
+        if (janela == anterior)
+            break;
+        anterior = janela;
+        encerra(janela);
+    }
+}
 
 } // namespace
 
@@ -91,12 +107,9 @@
 
 void TProgramaPelk::LiberaModulos()
 {
-    while (!m_criados.isEmpty()) {
-        const QString nome = m_criados.takeLast();
-        for (const Passo& passo : kPassos)
-            if (nome == QLatin1String(passo.nome))
-                passo.libera();
-    }
+    for (auto passo = kPassos.rbegin(); passo != kPassos.rend(); ++passo)
+        if (m_criados.removeAll(QString::fromLatin1(passo->nome)) > 0)
+            passo->libera();
 }
 
 int ExecutaPrograma()
@@ -141,21 +154,14 @@
     // confirm or cancel), and nobody is there to give it. What a window had not saved
     // stays unsaved.
     QWidget* anterior = nullptr;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (popup == anterior)
-            break;
-        anterior = popup;
-        popup->close();
-    }
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == anterior)
-            break;
-        anterior = modal;
+    EncerraAtivos(anterior, &QApplication::activePopupWidget,
+        [](QWidget* popup) { popup->close(); });
+    EncerraAtivos(anterior, &QApplication::activeModalWidget, [](QWidget* modal) {
         if (auto* dialogo = qobject_cast<QDialog*>(modal))
             dialogo->done(QDialog::Rejected);
         else
             modal->hide();
-    }
+    });
 }
 
 void InstalaFimPeloSistema()
